In the G-code preview, a straight row of short moves is meant to be joined into one bead, but the bead's direction comes from its first move alone. When that move is short and its coordinates are rounded, the direction is slightly wrong. A straight diagonal then breaks into several beads, and each one costs OpenGL a box of its own. Joining should go on as long as one straight line fits the ends of the bead's moves within the present tolerance, in both drawing orders. Corners, reversals, gaps and width changes must still start a new bead.

forEachDrawn turns a run of consecutive extrusions into one GcodeSegment. It takes anchor from the start of the first move, takes dir from that same move, and never changes dir afterwards. carriesOn then measures every later end against this fixed line and refuses an end that lies more than kJoinTolerance, 0.002 mm, to the side.

The weakness is that the first move may be very short. An end that is rounded to 0.001 mm can be off by half of that in each coordinate, and over a length of 0.1 mm this is a noticeable angle. The sideways error grows with the distance from anchor, so a row that is straight apart from rounding leaves the tolerance after a few moves. The next bead starts with an equally short move and has the same problem.

Take a diagonal that rises by one third, in steps of 0.1 mm, with ends at (0.1, 0.033), (0.2, 0.067), (0.3, 0.1), (0.4, 0.133), (0.5, 0.167), (0.6, 0.2), (0.7, 0.233) and (0.8, 0.267), starting from the origin. The first move gives a slope of 0.33. The end at 0.7 lies about 0.0019 mm from that line and still joins. The end at 0.8 lies about 0.0028 mm from it, so the present code closes the bead after seven moves, although the row simply goes on.

The remedy is to let the line turn. If an end strays from the present line, I aim a new line from the same anchor at that end and check whether the ends of all moves in the bead lie on it within the same tolerance. In the example the new slope is 0.33375, and the earlier ends are less than 0.001 mm away from it. The eighth move therefore joins, and the longer base makes the direction much more accurate for the moves that follow.

Raising kJoinTolerance would be simpler, but it would only postpone the break, and it would also loosen the checks on gaps and widths that use the same constant. Always taking the line from anchor to the latest end without looking back would be worse, because a gentle curve could then be swallowed step by step. Checking the earlier ends is what prevents that. Fine arcs do get somewhat longer beads than today, but a re-aimed line is accepted only if it passes within 0.002 mm of the ends joined so far.

The present test stays first: an end that is ahead on the current line joins without any look back. Up to the first turn of the line, a bead therefore accepts just what it accepts now. The look back runs only when that test fails, and it stops at the first end that does not fit. For rounded coordinates I expect few turns per bead, since each one leaves a better direction. Moves that zigzag by about the tolerance could cause more of them, but that is probably rare in real paths.

Order along the line needs care, because a line has no ends. Suppose a bead runs from (0, 0) to (10, 0) and the next move goes back to (-5, 0). A line aimed at (-5, 0) passes exactly through (10, 0), so a purely sideways check would accept the move and lose ten millimetres of bead. I therefore require each end to be further along the aimed line than the one before, starting from zero at anchor. Here the first end is at -10 and the line is rejected. A corner to (10, 5) fails as well, since (10, 0) lies about 4.5 mm to the side of the aimed line. A move that ends exactly at anchor gives a zero direction and is also refused.

The conditions on width and on the gap between two moves do not depend on the line, so they become a check of their own that runs before the line is considered. Their limits stay as they are. The reversed order needs no separate logic: as long as start and end are always read in drawing order, the same code handles both directions. Two small helpers for that replace the repeated conditional expressions.

Callers notice only that there can be fewer vertices. GcodeLayerCache passes appendLayer a limit on the floats, so a layer that just missed that limit may now fit. GcodeModel draws through drawLayer, which should see the same beads if, as its description says, it gives what appendLayer would give. No signature that these callers use has to change.

A test should build the diagonal above and expect a single bead from (0, 0) to (0.8, 0.267) in lines mode, which is two vertices, and the same bead with its moves taken in reversed order. It should also pin down that the move back past anchor, the corner at (10, 0), a width change and a gap above 0.002 mm each still give two beads. A fine arc is worth a case too, with the check that it does not collapse into one chord.

@@ -14,35 +14,52 @@
     out.push_back(v.z);
 }
 
-// How far a move may stray from a straight bead and still join it: well below a pixel at
-// any zoom the view allows, so a joined bead looks as its moves drawn one by one.
+// How far the end of a move may stray from the straight line of a bead and still join it: well
+// below a pixel at any zoom the view allows, so a joined bead looks as its moves drawn one by
+// one.
 constexpr float kJoinTolerance = 0.002f;
 
 bool drawn(const GcodeSegment& segment, int code) {
     return segment.isExtrusion() && segment.extruderCode == code;
 }
 
-// Whether next, which follows the bead in drawing order, carries on its straight line: it
-// starts where the bead ends, has its width and ends ahead on the line that the bead's first
-// move set out (anchor, unit direction dir).
-bool carriesOn(const GcodeSegment& bead, const GcodeSegment& next, bool reversed,
-               const Vec3& anchor, const Vec3& dir) {
-    const Vec3& beadEnd = reversed ? bead.start : bead.end;
-    const Vec3& nextStart = reversed ? next.end : next.start;
-    const Vec3& nextEnd = reversed ? next.start : next.end;
-    if (std::abs(next.width - bead.width) > kJoinTolerance ||
-        Vec3::distance(beadEnd, nextStart) > kJoinTolerance)
-        return false;
-    const Vec3 offset = nextEnd - anchor;
-    const float along = dot(offset, dir);
-    const Vec3 across = offset - along * dir;
-    return along > dot(beadEnd - anchor, dir) && across.length() <= kJoinTolerance;
+// The ends of a segment in drawing order.
+const Vec3& startOf(const GcodeSegment& segment, bool reversed) {
+    return reversed ? segment.end : segment.start;
+}
+
+const Vec3& endOf(const GcodeSegment& segment, bool reversed) {
+    return reversed ? segment.start : segment.end;
+}
+
+// The straight line of a bead: from its start (anchor) in the unit direction dir.
+struct BeadLine {
+    Vec3 anchor;
+    Vec3 dir;
+
+    BeadLine(const Vec3& from, const Vec3& to) : anchor(from), dir(to - from) { dir.normalize(); }
+
+    float along(const Vec3& p) const { return dot(p - anchor, dir); }
+    // Whether p lies on the line, further along it than reached.
+    bool leadsTo(const Vec3& p, float reached) const {
+        const float distance = along(p);
+        const Vec3 across = p - anchor - distance * dir;
+        return distance > reached && across.length() <= kJoinTolerance;
+    }
+};
+
+// Whether next, which follows the bead in drawing order, starts where the bead ends and has
+// its width.
+bool adjoins(const GcodeSegment& bead, const GcodeSegment& next, bool reversed) {
+    return std::abs(next.width - bead.width) <= kJoinTolerance &&
+           Vec3::distance(endOf(bead, reversed), startOf(next, reversed)) <= kJoinTolerance;
 }
 
 // Calls visit with each bead of the extrusions of the extruder code among the layer's visible
 // segments, in drawing order, until it returns false; false when it did. A bead is a run of
 // consecutive moves along one straight line, joined into one segment: a row of short moves
-// then costs OpenGL one box instead of one per move.
+// then costs OpenGL one box instead of one per move. The first move sets the line; a later one
+// that strays from it turns the line towards its own end if the moves before still fit.
 template <class Visit>
 bool forEachDrawn(const GcodeLayer& layer, int code, bool reversed, Visit visit) {
     const auto& segments = layer.segments();
@@ -55,13 +72,27 @@
             ++i;
             continue;
         }
+        const int first = i;
         GcodeSegment bead = at(i);
-        const Vec3 anchor = reversed ? bead.end : bead.start;
-        Vec3 dir = (reversed ? bead.start : bead.end) - anchor;
-        dir.normalize();
-        for (++i;
-             i < visible && drawn(at(i), code) && carriesOn(bead, at(i), reversed, anchor, dir);
-             ++i) {
+        BeadLine line(startOf(bead, reversed), endOf(bead, reversed));
+        // Turns the line towards the end of the move last; false, with the line as it was,
+        // unless the ends of all moves from first on lie on the new line one after the other.
+        const auto reaim = [&](int last) {
+            const BeadLine aimed(line.anchor, endOf(at(last), reversed));
+            float reached = 0.0f;
+            for (int k = first; k <= last; ++k) {
+                const Vec3& end = endOf(at(k), reversed);
+                if (!aimed.leadsTo(end, reached))
+                    return false;
+                reached = aimed.along(end);
+            }
+            line = aimed;
+            return true;
+        };
+        for (++i; i < visible && drawn(at(i), code) && adjoins(bead, at(i), reversed); ++i) {
+            const float reached = line.along(endOf(bead, reversed));
+            if (!line.leadsTo(endOf(at(i), reversed), reached) && !reaim(i))
+                break;
             if (reversed)
                 bead.start = at(i).start;
             else
